The four start-up functions that open the register, the mansion table and the two text tables each carry their own copy of the same sequence: open the table, show why it is read-only, put the first row into edit state where wanted, and show a refusal from the table layer. A correction to that sequence has to be made four times, and the one real difference, that the mansion table is not put into edit state, is easy to miss. State the sequence once and make that difference explicit. Messages, their order and the resulting table states must stay as they are.

The four functions `openPersonTable`, `openMansionTable`, `openTextTable` and `openSiblingTextTable` have the same body with small variations. Each one enters a `try` block, calls `openIn` on its table, shows `readOnlyReason()` if `isReadOnly()` answers true, and catches `store::StoreError` to show its message. Even the comment about damaged or unwritable files appears four times, word for word.

Two things vary. The first is the `openIn` call: the register and the mansion table take only `ctx_.userDataFolder`, while the text tables also take a folder name, `db` or `db2`. The second is what follows the read-only check: three tables call `edit()`, and the mansion table does not. In the present code that second difference shows only as a missing line, so a reader comparing the bodies cannot tell whether it is deliberate or forgotten.

The cost is in maintenance, because the behaviour itself looks right. The order of the steps matters: the read-only reason must come before `edit()`, since `edit()` may throw and control would then jump to the handler before the reason is shown. Four copies mean four places where that order can be broken, and nothing ties them together.

I move the sequence into one file-local function, `openForStartup`, in an unnamed namespace ahead of the constructor. It receives the table as `store::Table&`, the `Messages` to show problems through, a value saying what happens to the first row, and the opening call itself as a `std::function<void()>`. It does not need to be a member of `Program`: everything it uses arrives as an argument, so the class declaration stays untouched.

Passing the opening call as a function is what absorbs the first difference. `isReadOnly()`, `readOnlyReason()` and `edit()` belong to the base class `store::Table`, but `openIn` is declared separately in each derived table and with different parameters. A template that forwards the arguments to `openIn` would also work, but it would be instantiated for three table types and would say less clearly at the call site what is being opened. With a lambda, each function still shows its own `openIn` call in full. It is run immediately, inside the `try` block, so capturing `this` raises no lifetime question.

For the second difference I use a small enumeration, `FirstRow`, with the values `Browse` and `Edit`. A `bool` argument would be shorter, but a bare `true` in a call explains nothing. I also considered reusing `store::State`, which already has values named `Browse` and `Edit`. It has `Inactive` and `Insert` as well, which would be meaningless requests here, and `edit()` on an empty table appends a row, so the table can end in `Insert` state. The argument is therefore a request about the first row, not a promise about the final state, and a separate type keeps those two ideas apart.

Take the register opening normally as the first example. Today `openIn` returns, `isReadOnly()` is false, no message appears, and `edit()` runs. With `FirstRow::Edit` the shared function makes the same calls in the same order. For a mansion table that opens normally, today nothing follows the read-only check; with `FirstRow::Browse` the condition before `edit()` is false, so again nothing follows. The mansion function gets a short comment that states this choice.

As the second example, suppose `openIn` on the `db2` table throws a `StoreError` whose message is M. Today the handler shows M once, and neither the read-only check nor `edit()` is reached. In the new arrangement the exception leaves the lambda, passes through the `std::function` call unchanged, and reaches the handler in `openForStartup`, which shows M once. The function then returns normally, so the caller carries on as before.

A read-only table that is asked for edit state needs more care. The reason R is shown first, and then `edit()` is still called. The table layer refuses changes to a read-only table with that same reason, so if `edit()` itself counts as a change, the practitioner sees R twice. Whether it does still has to be checked in the table code. It would be tempting to skip `edit()` for read-only tables now that there is a single place to do so, but that could alter the messages shown, which this work must not do. I keep the call unconditional with respect to `isReadOnly()`.

The set of caught exceptions stays the same as well. Only `store::StoreError` and types derived from it are handled; anything else still propagates out of the opening function. Each use of `openIt`, `table.readOnlyReason()` and `table.edit()` sits inside the same `try` block, just as its counterpart does today.

Little else has to change. The three functions for the mansion and text tables are called by the start-up steps that run after the main window is built, and they keep their names, signatures and return types. The file needs `<functional>` for `std::function`, which I include directly instead of relying on another header to bring it in. The note that start-up leaves the first row in edit state remains at the register's function, where it explains the argument, and the comment about damaged files moves into the shared function.

Existing tests should pass unchanged, since no result differs. If I wanted to pin the behaviour further, I would record messages through a `RecordingMessages` and check three cases: after a normal start with rows in every table, the register and both text tables are in `Edit` state while the mansion table is in `Browse`; a table that cannot be opened gives its message once and start-up still completes; and a read-only mansion table gives its reason once. The first case is the most valuable, because it protects the one difference that the four copies used to hide.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QTimer>
+#include <functional>
 
 #include "app/JapaneseTranslations.h"
 #include "app/MainUnit1.h"
@@ -29,6 +30,32 @@
 #include "store/TextTable.h"
 
 namespace zevavir {
+
+namespace {
+
+// What start-up does with the first row of a table it has just opened.
+enum class FirstRow { Browse, Edit };
+
+// One table's opening as start-up does it: `openIt` opens the table, then the
+// reason of a read-only table is shown, then the first row goes into edit state
+// where that is asked for. A refusal of the table layer at any of these steps
+// is shown and ends the opening; start-up itself goes on.
+void openForStartup(store::Table& table, FirstRow firstRow, Messages& messages,
+                    const std::function<void()>& openIt)
+{
+    try {
+        openIt();
+        // Damaged, or a file or folder that cannot be written: shown, never changed.
+        if (table.isReadOnly())
+            showMessage(messages, table.readOnlyReason());
+        if (firstRow == FirstRow::Edit)
+            table.edit();
+    } catch (const store::StoreError& e) {
+        showMessage(messages, e.message());
+    }
+}
+
+}  // namespace
 
 Program::Program(StartupOptions options) : options_(std::move(options))
 {
@@ -127,54 +154,28 @@
 
 void Program::openPersonTable()
 {
-    try {
-        person_->openIn(ctx_.userDataFolder);
-        // Damaged, or a file or folder that cannot be written: shown, never changed.
-        if (person_->isReadOnly())
-            showMessage(*ctx_.messages, person_->readOnlyReason());
-        // Start-up leaves the first row in edit state.
-        person_->edit();
-    } catch (const store::StoreError& e) {
-        showMessage(*ctx_.messages, e.message());
-    }
+    // Start-up leaves the first row in edit state.
+    openForStartup(*person_, FirstRow::Edit, *ctx_.messages,
+                   [this] { person_->openIn(ctx_.userDataFolder); });
 }
 
 void Program::openMansionTable()
 {
-    try {
-        runa_->openIn(ctx_.userDataFolder);
-        // Damaged, or a file or folder that cannot be written: shown, never changed.
-        if (runa_->isReadOnly())
-            showMessage(*ctx_.messages, runa_->readOnlyReason());
-    } catch (const store::StoreError& e) {
-        showMessage(*ctx_.messages, e.message());
-    }
+    // Unlike the other tables, this one is not put into edit state.
+    openForStartup(*runa_, FirstRow::Browse, *ctx_.messages,
+                   [this] { runa_->openIn(ctx_.userDataFolder); });
 }
 
 void Program::openTextTable()
 {
-    try {
-        bunsyo_->openIn(ctx_.userDataFolder, QStringLiteral("db"));
-        // Damaged, or a file or folder that cannot be written: shown, never changed.
-        if (bunsyo_->isReadOnly())
-            showMessage(*ctx_.messages, bunsyo_->readOnlyReason());
-        bunsyo_->edit();
-    } catch (const store::StoreError& e) {
-        showMessage(*ctx_.messages, e.message());
-    }
+    openForStartup(*bunsyo_, FirstRow::Edit, *ctx_.messages,
+                   [this] { bunsyo_->openIn(ctx_.userDataFolder, QStringLiteral("db")); });
 }
 
 void Program::openSiblingTextTable()
 {
-    try {
-        bunsyo2_->openIn(ctx_.userDataFolder, QStringLiteral("db2"));
-        // Damaged, or a file or folder that cannot be written: shown, never changed.
-        if (bunsyo2_->isReadOnly())
-            showMessage(*ctx_.messages, bunsyo2_->readOnlyReason());
-        bunsyo2_->edit();
-    } catch (const store::StoreError& e) {
-        showMessage(*ctx_.messages, e.message());
-    }
+    openForStartup(*bunsyo2_, FirstRow::Edit, *ctx_.messages,
+                   [this] { bunsyo2_->openIn(ctx_.userDataFolder, QStringLiteral("db2")); });
 }
 
 void Program::showMainWindow()
